Each supplier that gets demo advances has one partly used by a single payment, but this step writes no advance that is used up. The advance settlement dialog should leave such an advance out, and this demo data gives nobody a case to check that with. Give each of these suppliers one more advance, completely used by two payments on different days, and spread these advances over the company's branches. The treasury will show the extra advances and payments. The advances and payments this step already writes must keep their numbers, dates and amounts.

The loop over `abertos` writes a free advance, `livre`, and then one payment to the same supplier. The payment is worth `livre.valor.int64 / 2 / CENTAVO * CENTAVO`, which is half of the advance cut to whole cents. The pair goes into `usos`, and once the entries are concluded the second fixture records how much of the advance the payment used. As the payment is only half, at least half of the advance always stays open.

Two sample amounts show this. A free advance of 1000.00 is stored as 10000000, its payment is 5000000, and 500.00 stays open. One of 300.01 is stored as 3000100, its payment comes to 1500000, and 1500100 stays open. No draw can make this payment take everything, so this pair never reaches a balance of zero.

That balance matters to the reader of the data. `AdiantamentosAbertos` is declared to return a person's advances with something open, where the open part is the value less its settlement lines, uses and reversals. A used-up advance should therefore vanish from the settlement dialog while its entry stays in the treasury. The rest of the demo may well contain such a case by chance, but this step exists to set up the dialog's cases on purpose, so it should write this one too.

The simplest idea is to make the existing payment equal to the whole of `livre`. That would lose the partly used case, which the demo is also meant to show, and it would change amounts already written. A separate advance keeps both cases side by side for the same supplier.

I split the new advance between two payments because a single one would repeat the shape that `usos` already has. With two payments the balance reaches zero only if both uses are subtracted, so code that reads only the first use would wrongly leave the advance open. The recording loop passes one pair at a time to `UsoAdiantamento`, so two pairs with the same advance need no change there. I expect the fixture to accept a second use of one advance, since the position record keeps a list of uses per advance, but that still has to be checked when the demo is built.

The split must be exact. A new method on `Sorteio`, `Parte`, draws whole cents from a quarter to three quarters of the amount, and the second payment is `valor - primeira` instead of a second draw. Take an advance of 500.03, stored as 5000300. That is 50003 cents, a quarter is 12500, so the draw runs from 12500 to 37500 cents. If it gives 20000, the first payment is stored as 2000000 and the second as 3000300. They add up to 5000300 and nothing is left open.

Neither payment can be zero here. The smallest advance drawn is 500 reais, so the first payment is at least 125 reais, and at least a quarter of the advance remains for the second. Both are whole cents, because the advance and the first payment are both multiples of `CENTAVO`.

The place where the new entries are written matters as much as their amounts. `numero` and `sorteio` run through the whole loop, so another entry inside it would shift the numbers and draws of every later supplier. A second loop after the first one starts from whatever number the first loop reached. If that is N, the first supplier's new advance is N and its payments are N + 1 and N + 2, and the next supplier starts at N + 3. Everything written before keeps its number, date and amount.

Inside the new function, each random draw is a statement of its own. C++ does not fix the order in which the arguments of a call are evaluated, so two draws in one call could give a different store under another compiler. The demo promises the same store for the same seed, and new code should not make that depend on the compiler.

Dates have to stay before the demo's today. The advance is dated 40 to 60 days back, and each payment follows the previous entry by 1 to 15 days. In the latest case, an advance 40 days back is followed by two gaps of 15 days, so the last payment falls 10 days before today. In the earliest case the advance is 60 days back. The two payments are always on different days, because the second gap is at least one day.

For the branches, the new loop counts up from 1 and caps the count at `filiais` with `std::min`. Three suppliers in a company with three branches get branches 1, 2 and 3. With two branches they get 1, 2 and 2, and with a single one they all get 1. Each payment takes its branch and its supplier from the advance it uses, so the two cannot drift apart.

Writing a payment and storing its pair in `usos` now happens in three places, so I put it in one function, `GravaPagamento`, which the existing partial payment also calls. It takes the supplier and branch from `livre`, which was built with `aberto.fornecedor` and `filialLivre`, the same values the present lines pass. The draw of 1 to 5 days stays between the same neighbouring draws, and the amount is the same expression, so that entry comes out identical. `Uso` has to move out of the function body into the unnamed namespace so that the helpers can name it.

The comment at the top also needs correcting, since it speaks of the one payment of each free advance. It should say that a free advance may have several payments, and that the spent advances come after the others. The order is worth writing down because someone tidying up might otherwise merge the two loops and renumber the demo. The visible cost is three more treasury entries for each supplier, all of them with `CAIXA` as the exit account like the existing ones, so totals that include those days will move.

A test should build the demo and check, for each of the suppliers, that the new advance has exactly two uses whose sum equals its value, and that `AdiantamentosAbertos` does not return it. It should also check that the partly used advance is still returned with its old balance, and that the entries numbered below the first new one match those of the present generator. A last check on dates can require every new entry to be dated before `HojeDemo()`, with the second payment later than the first.

@@ -2,8 +2,9 @@
  * Picks up to three suppliers that have an untouched payable and gives them advances, in three
  * steps over the same store. TitulosAbertos reads the titles through a read-only store that is
  * gone when it returns; a Fixture then writes the advances and payments, and a
- * FixtureAdiantamentos records how much of each free advance its payment used. Entry numbers and
- * random draws run on across the suppliers, so an extra one shifts those that follow.
+ * FixtureAdiantamentos records how much of a free advance each of its payments used. Entry
+ * numbers and random draws run on across the suppliers, so an extra one shifts those that follow:
+ * the spent advances are therefore written after the other advances of all the suppliers.
  */
 #include "servers/demo/GeradorDemoAdiantamentos.h"
 
@@ -34,6 +35,12 @@
 struct TituloAberto {
   LONG fornecedor;
   REG_PONTEIRO_PS chave;
+};
+
+// A payment to the supplier and the advance it was made with.
+struct Uso {
+  tagREG_TESOURARIAPS adiantamento;
+  tagREG_TESOURARIAPS pagamento;
 };
 
 // Keeps the selection order and takes the first title of each supplier that has nothing settled
@@ -71,6 +78,13 @@
     return std::uniform_int_distribution<LONGLONG>(minimoReais * 100, maximoReais * 100)(gerador_) * CENTAVO;
   }
   WORD Dias(WORD minimo, WORD maximo) { return static_cast<WORD>(std::uniform_int_distribution<int>(minimo, maximo)(gerador_)); }
+  // Part of an amount, in whole cents, from a quarter to three quarters of it: of four cents or
+  // more, neither the part nor what it leaves is zero.
+  LONGLONG Parte(LONGLONG valor)
+  {
+    const LONGLONG quarto = valor / CENTAVO / 4;
+    return std::uniform_int_distribution<LONGLONG>(quarto, quarto * 3)(gerador_) * CENTAVO;
+  }
 
  private:
   std::mt19937_64 gerador_{SEMENTE_ADIANTAMENTOS};
@@ -89,6 +103,42 @@
   return lancamento;
 }
 
+// Writes a payment that uses `valor` of the advance, to the advance's supplier and in its branch,
+// and keeps the pair in `usos`: the use itself is recorded once the entries are concluded.
+void GravaPagamento(Fixture& fixture, std::vector<Uso>& usos, const tagREG_TESOURARIAPS& adiantamento, LONG numero,
+                    WORD data, LONGLONG valor, const char* complemento)
+{
+  const tagREG_TESOURARIAPS pagamento =
+      Lancamento(numero, data, PAGAMENTO, valor, adiantamento.clienteFornecedor, adiantamento.filial);
+  fixture.Lancamento(pagamento, complemento);
+  usos.push_back({adiantamento, pagamento});
+}
+
+// Writes a free advance with nothing left of it: two payments on different days use it up, so
+// it is no longer among the supplier's open advances although its entry stays in the treasury.
+// Takes three entry numbers from `numero` on and answers the next one.
+LONG GravaAdiantamentoEsgotado(Fixture& fixture, std::vector<Uso>& usos, Sorteio& sorteio, LONG numero,
+                               LONG fornecedor, WORD filial)
+{
+  // Each draw is a statement of its own: the order of the draws inside one call is not fixed.
+  // At least 40 days back, plus at most 15 up to each payment, leaves 10 days before today.
+  const WORD dia = static_cast<WORD>(HojeDemo() - sorteio.Dias(40, 60));
+  const WORD diaPrimeiro = static_cast<WORD>(dia + sorteio.Dias(1, 15));
+  const WORD diaSegundo = static_cast<WORD>(diaPrimeiro + sorteio.Dias(1, 15));
+  const LONGLONG valor = sorteio.Valor(500, 1500);
+  const LONGLONG primeira = sorteio.Parte(valor);
+
+  const tagREG_TESOURARIAPS adiantamento =
+      Lancamento(numero, dia, TRANSACAO_ADIANTAMENTO_TESOURARIA, valor, fornecedor, filial);
+  fixture.Lancamento(adiantamento, "Adiantamento de mercadorias");
+  GravaPagamento(fixture, usos, adiantamento, numero + 1, diaPrimeiro, primeira,
+                 "Primeiro pagamento com o adiantamento");
+  // The second payment takes the exact rest, so the two add up to the advance to the cent.
+  GravaPagamento(fixture, usos, adiantamento, numero + 2, diaSegundo, valor - primeira,
+                 "Pagamento com o restante do adiantamento");
+  return numero + 3;
+}
+
 }  // namespace
 
 void GeraAdiantamentosDemo(const std::string& caminho, std::string_view empresa, TamanhoDemo tamanho, WORD filiais)
@@ -98,10 +148,6 @@
   const std::vector<TituloAberto> abertos = TitulosAbertos(caminho, empresa);
   Sorteio sorteio;
   LONG numero = PRIMEIRO_LANCAMENTO_ADIANTAMENTOS_DEMO;
-  struct Uso {
-    tagREG_TESOURARIAPS adiantamento;
-    tagREG_TESOURARIAPS pagamento;
-  };
   std::vector<Uso> usos;
   {
     // The block ends this fixture before the second one opens the store, and the advances and
@@ -122,16 +168,21 @@
                                                    aberto.fornecedor, filialLivre);
       fixture.Lancamento(livre, "Adiantamento de frete");
       // Part of the free advance went into a payment to the supplier.
-      const tagREG_TESOURARIAPS pagamento = Lancamento(numero++, static_cast<WORD>(livre.dataLancamento + sorteio.Dias(1, 5)),
-                                                       PAGAMENTO, livre.valor.int64 / 2 / CENTAVO * CENTAVO,
-                                                       aberto.fornecedor, filialLivre);
-      fixture.Lancamento(pagamento, "Pagamento com parte do adiantamento");
-      usos.push_back({livre, pagamento});
+      const WORD diaPagamento = static_cast<WORD>(livre.dataLancamento + sorteio.Dias(1, 5));
+      GravaPagamento(fixture, usos, livre, numero++, diaPagamento, livre.valor.int64 / 2 / CENTAVO * CENTAVO,
+                     "Pagamento com parte do adiantamento");
       if (filiais >= 3) {
         fixture.Lancamento(Lancamento(numero++, static_cast<WORD>(dia + sorteio.Dias(1, 15)),
                                       TRANSACAO_ADIANTAMENTO_TESOURARIA, sorteio.Valor(200, 900), aberto.fornecedor, 3),
                            "Adiantamento da filial");
       }
+    }
+    // A loop of its own, after the one above, so that the entries written there keep their numbers
+    // and draws. The suppliers take the branches in turn, and the last branch when there are fewer.
+    WORD filialEsgotado = 0;
+    for (const TituloAberto& aberto : abertos) {
+      filialEsgotado = std::min<WORD>(static_cast<WORD>(filialEsgotado + 1), filiais);
+      numero = GravaAdiantamentoEsgotado(fixture, usos, sorteio, numero, aberto.fornecedor, filialEsgotado);
     }
     ExigeDemo(fixture.Conclui(), "the advances");
   }
